The splash always stays up for about a second before the main window opens, and the user has no way to hurry it. Someone who starts the program often waits it out each time. Let a click on the splash, or Escape, Enter or Space while it has the keyboard focus, open the main window right away. Without such input, start-up should look and take as long as before.

In runQuorvex the main window is built only in the lambda connected to SplashWindow::finished, and the splash emits that signal when its timer has run out. The splash counts 75 ticks at a default interval of 13 milliseconds, so the wait is about 975 milliseconds. Nothing at this place reacts to input on the splash, and SplashWindow declares no mouse or key handlers of its own, so a click during that time has no effect.

The splash already offers what I need: setTickInterval changes the pace of the running timer. Setting the interval to 0 makes the remaining ticks fire as fast as the event loop turns. I prefer this to building the window from a second path, because finished then still comes from the last tick, and the splash stops its timer and hides itself in its usual order. Calling tick in a loop would also work, but it would build the main window inside the handling of a mouse or key event. To catch the input without touching SplashWindow, I use a small QObject with an event filter. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Suppose the user clicks after 20 ticks, about 260 milliseconds in, when the counter stands at 40. Today the other 55 ticks still take about 715 milliseconds. With the filter, those 55 ticks run at interval 0 and the window opens almost at once. If the user presses the letter A instead, asksToSkip returns false, the event passes on, and the ticks keep their 13 milliseconds.

Some details of the input matter. I react to the release of a mouse button rather than the press, so that the button is no longer held when the main window appears. For keys I accept only Escape, Return, Enter and Space, because a modifier pressed to switch windows should not count as a request. Auto-repeated key presses are ignored too, since a user who starts the program with Enter may still be holding it when the splash appears. The isTimerRunning check keeps the filter out of the way once the timer has stopped. A second click before that merely sets the interval to 0 again. The keys work only if the splash gets the keyboard focus, which probably depends on its window flags and the desktop, so that still has to be checked on each platform; the click does not need the focus.

The filter object is declared after the splash, so it is destroyed first and never holds a dangling reference. A test should pin down that a click or one of the accepted keys brings the main window up early and only once, that other keys and auto-repeated presses leave the pace alone, and that a start without input keeps the full wait.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QTextStream>
 
 #include <cstdio>
@@ -107,6 +108,39 @@
     return CommandLineScan::BadUsage;
 }
 
+// Lets the user cut the splash short: a click on it, or Escape, Enter or
+// Space while it has the keyboard focus, runs out its remaining ticks at once.
+class SplashSkipper final : public QObject
+{
+public:
+    explicit SplashSkipper(SplashWindow& splash) : m_splash(splash) { m_splash.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_splash.isTimerRunning() || !asksToSkip(*event))
+            return QObject::eventFilter(watched, event);
+        m_splash.setTickInterval(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        // The key that started the program may still be held down.
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat()
+            && (press.key() == Qt::Key_Escape || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+                || press.key() == Qt::Key_Space);
+    }
+
+    SplashWindow& m_splash;
+};
+
 } // namespace
 
 int runQuorvex(int argc, char* argv[])
@@ -136,8 +170,10 @@
     AppContext context{ApplicationFolder::locate(), *settings, prompts, clock};
 
     // The splash stays up while its timer runs; on its last tick the main
-    // window is built and shown, and the splash hides.
+    // window is built and shown, and the splash hides. A click or a key on
+    // the splash hurries the timer.
     SplashWindow splash;
+    const SplashSkipper splashSkipper(splash);
     std::unique_ptr<MainWindow> window;
     QObject::connect(&splash, &SplashWindow::finished, [&] {
         window = std::make_unique<MainWindow>(context, makeWebEngineBrowser);
